The comment on the benchmark of an edit that splits an original says that every affected row is told to the counts' observers, but no benchmark of a change attaches one. We time the counting, yet we cannot see how many rows a change announces, and that is what decides the work of whoever displays them. The benchmarks of edits, replace and reset should have a listener and report the rows announced per iteration, excluding preparation. Marking rows as checked, without touching any text, should be measured the same way. Existing benchmark names and arguments must stay.

The four benchmarks that change the state are BM_edit, BM_edit_splitting_an_original, BM_replace_all_undo_redo and BM_reset_and_undo. Each of them builds a WorkingState and, always in the splitting benchmark and depending on the argument in the other three, a RowStatus that follows it. None of them calls add_observer on that RowStatus. The comment on the splitting benchmark nevertheless says that all the rows of the original are "told to the counts' observers", so it describes an announcement that nobody receives.

This matters because the time of a change has two parts. One is the work RowStatus does to keep its facts, which these benchmarks already measure. The other falls on the observers, probably above all the table's model, and it grows with the number of rows they are handed. A change can read many rows and announce few, or announce nearly every row it reads. The current output cannot tell these two cases apart.

BM_edit shows the difference well. With argument 2 its comment says that the edit reads the other rows of its original again, some 60 000 of them. Those rows are already translated five ways, so most of them probably keep the warning they had and are not announced. A long time there means reading. In the splitting benchmark a long time means reading and announcing as well, and the report should make that visible.

RowStatus already offers the right hook: RowStatusObserver receives the rows whose facts changed, ascending and each once. I therefore write a small observer, ToldRows, that adds up rows.size() and counts its calls. It ignores whole_table, because the only benchmark here that resets the whole table says so in its name. It does no work per row, so its share of the measured time is one virtual call and two additions per announcement.

I considered having the observer read the facts of each row it hears of, as a model might. That would put a guess about the window's behaviour into the timings and make them hard to compare with earlier figures. A count is exact, and anyone can multiply it by whatever a row costs in the window. Comparing counts() before and after a change is no substitute either, since one row gaining a warning while another loses one leaves the totals equal.

The totals have to be given per iteration, because the library chooses the number of iterations itself. A plain sum would grow with that choice and mean nothing between two runs. benchmark::Counter has the flag kAvgIterations for this purpose, so ToldRows::report hands over the totals and lets the library divide them. The two counters are rows_told and times_told.

BM_edit, the replace and the reset repeat the same four-line set-up: an empty optional, a test for an argument of at least 1, and an emplace that turns the warnings on for 2. Attaching an observer in each of them would make three longer copies. I put the set-up into one class, Followers, which holds the observer and the optional RowStatus and keeps the meaning of 0, 1 and 2. The splitting benchmark always has warnings and reads status.counts() itself, so it uses ToldRows directly.

Lifetime needs care, because RowStatus takes its observer by reference and does not own it. In Followers I declare told_ before status_, so the counts are destroyed first and never refer to a dead observer. Where ToldRows is a local variable, it is declared before the RowStatus for the same reason. The Followers objects also must not be const: the RowStatus inside changes itself whenever the state calls it, and that would be undefined behaviour in a const object.

Preparation must stay out of the count. Today BM_replace_all_undo_redo creates the RowStatus first and then calls working.change(plan.change), and BM_reset_and_undo likewise creates it before mark_and_edit(working). With an observer attached at that point, the preparation would be announced too and spread over the iterations. I therefore create Followers after the preparation. RowStatus reads every row when it is constructed, so it starts from the same facts it would have reached by following.

Suppose the replace changes 1000 rows and the loop runs 10 times with argument 1. Each undo and each redo flips whether those rows differ from the table, so each announces 1000 rows, and rows_told is 2000 with times_told 2. With the old order the preparation would add another 1000, giving 21000 over 10 iterations, or 2100. That figure would also drift with the iteration count. Today the same run reports only rows_changed, 1000.

For the splitting benchmark, take 100 rows per original. The edited row changes its own facts, and the other 99 gain the Inconsistent warning, so the edit announces 100 rows and the undo another 100. The report gives rows_told 200, where now it gives only warned_after_the_edit and the time. With one row per original the figure is 2, once for the edit and once for the undo. I say in the comment that each iteration tells twice the rows of the original, since that is the relation to look for.

One common change has no such benchmark: marking rows as checked without changing a translation. It is the other end of the scale, because a mark alters the facts of its own row while the grouping by original depends on translations only. I add BM_mark_and_undo with 1 and 3127 rows spread over the table and the warnings on. With 3127 rows it should report 6254, and any larger figure would mean that rows sharing an original are being announced needlessly. The undo brings every iteration back to unmarked rows and keeps the history from growing.

With argument 0 there is no RowStatus and nobody to announce anything. Followers::report then leaves the counters out instead of showing zeros, since a zero would suggest that counts were kept and nothing changed. The names and arguments of the existing benchmarks stay as they are, so a filter or a comparison by name still finds them. Their times now include the observer call, which is very small beside the bookkeeping but should be remembered when comparing single edits with older figures.

These are benchmarks, so no assertion guards the figures, but several can be checked by reading the output. BM_edit with argument 1 should report exactly one row per iteration, because only the edited row can change there. The splitting benchmark should report twice its argument, and the marking twice its own. The replace with argument 1 should report twice rows_changed. If the project wants these relations enforced, a unit test of RowStatus on a small table is the place, with the row lists compared exactly.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -77,6 +78,54 @@
     state.change(change);
 }
 
+// Listens to the counts in the place of the table's model and adds up what it is told, so that
+// a benchmark shows beside its time how many rows the change leaves to be shown again.
+class ToldRows : public quorvane::RowStatusObserver {
+public:
+    void row_status_changed(std::span<const std::size_t> rows, bool /*whole_table*/) override {
+        rows_ += rows.size();
+        ++times_;
+    }
+
+    // Both per iteration, whose number the library chooses.
+    void report(benchmark::State& state) const {
+        state.counters["rows_told"] = per_iteration(rows_);
+        state.counters["times_told"] = per_iteration(times_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t rows_ = 0;
+    std::size_t times_ = 0;
+};
+
+// What follows the working state, by the benchmark's first argument: nothing (0), the counts
+// (1), or the counts and the warnings (2); the counts with an observer. To be made after the
+// benchmark's preparation, so that the observer is told of the iterations alone.
+class Followers {
+public:
+    Followers(WorkingState& working, const benchmark::State& state) {
+        if (state.range(0) >= 1) {
+            status_.emplace(working, state.range(0) == 2 ? Warnings::On : Warnings::Off);
+            status_->add_observer(told_);
+        }
+    }
+
+    // Without the counts nobody is told anything, and nothing is reported.
+    void report(benchmark::State& state) const {
+        if (status_) {
+            told_.report(state);
+        }
+    }
+
+private:
+    ToldRows told_; // before the counts, which refer to it
+    std::optional<RowStatus> status_;
+};
+
 // At the real size (1) and at 100 times it (100), without (0) and with (1) warnings.
 void BM_counts_at_start(benchmark::State& state) {
     WorkingState working(rows_of(static_cast<std::size_t>(state.range(0))));
@@ -116,13 +165,11 @@
 
 // One saved edit back and forth, without the counts (0), with them (1), and with the counts and
 // the warnings following it (2). The generated table has five originals, each of some 60 000
-// rows translated five ways: every such edit reads the others of its original again.
+// rows translated five ways: every such edit reads the others of its original again, and
+// rows_told shows how many rows it really changes.
 void BM_edit(benchmark::State& state) {
     WorkingState working(large_rows());
-    std::optional<RowStatus> status;
-    if (state.range(0) >= 1) {
-        status.emplace(working, state.range(0) == 2 ? Warnings::On : Warnings::Off);
-    }
+    Followers followers(working, state);
     const std::size_t row = working.size() / 2;
     const quorvane::RowText original = working.rows()[row].Target;
     const quorvane::RowText edited("{HERO.NAME} upravil tento překlad");
@@ -131,15 +178,19 @@
         working.change({{row, back ? original : edited}});
         back = !back;
     }
+    followers.report(state);
 }
 BENCHMARK(BM_edit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // An edit that splits an original whose rows all agreed, and its undo: every other row of the
 // original gains the Inconsistent warning and loses it again, all of them told to the counts'
-// observers. With one row per original nothing else moves.
+// observer: each iteration tells twice the rows of the original. With one row per original
+// nothing else moves.
 void BM_edit_splitting_an_original(benchmark::State& state) {
     WorkingState working(agreeing_groups_of(static_cast<std::size_t>(state.range(0))));
+    ToldRows told;
     RowStatus status(working, Warnings::On);
+    status.add_observer(told);
     const std::size_t row = working.size() / 2;
     const quorvane::RowText edited("Upravený překlad");
     std::size_t warned = 0;
@@ -149,6 +200,7 @@
         working.undo();
     }
     state.counters["warned_after_the_edit"] = static_cast<double>(warned);
+    told.report(state);
 }
 BENCHMARK(BM_edit_splitting_an_original)
     ->ArgName("rows_per_original")
@@ -157,20 +209,43 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Rows spread over the table marked as checked in one step, and its undo, with the counts and
+// the warnings. No translation changes, so the other rows of their originals keep their facts:
+// each iteration tells twice the rows marked.
+void BM_mark_and_undo(benchmark::State& state) {
+    WorkingState working(large_rows());
+    const auto k = static_cast<std::size_t>(state.range(0));
+    quorvane::RowChange marks;
+    for (std::size_t i = 0; i < k; ++i) {
+        marks.push_back({i * working.size() / k, std::nullopt, true});
+    }
+    ToldRows told;
+    RowStatus status(working, Warnings::On);
+    status.add_observer(told);
+    for (auto _ : state) {
+        working.change(marks);
+        working.undo();
+    }
+    told.report(state);
+}
+BENCHMARK(BM_mark_and_undo)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3127)
+    ->Unit(benchmark::kMicrosecond);
+
 // "Nahradit vše" over many rows undone and carried out again: two steps, without the counts
 // (0), with them (1), and with the warnings too (2).
 void BM_replace_all_undo_redo(benchmark::State& state) {
     WorkingState working(large_rows());
-    std::optional<RowStatus> status;
-    if (state.range(0) >= 1) {
-        status.emplace(working, state.range(0) == 2 ? Warnings::On : Warnings::Off);
-    }
     const quorvane::ReplacePlan plan = quorvane::plan_replace(working.rows(), {"e", "é"});
     working.change(plan.change);
+    Followers followers(working, state);
     for (auto _ : state) {
         working.undo();
         working.redo();
     }
+    followers.report(state);
     state.counters["rows_changed"] = static_cast<double>(plan.change.size());
 }
 BENCHMARK(BM_replace_all_undo_redo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -178,15 +253,13 @@
 // "Obnovit původní" and its undo, the whole table twice; the counts as for the replace.
 void BM_reset_and_undo(benchmark::State& state) {
     WorkingState working(large_rows());
-    std::optional<RowStatus> status;
-    if (state.range(0) >= 1) {
-        status.emplace(working, state.range(0) == 2 ? Warnings::On : Warnings::Off);
-    }
     mark_and_edit(working);
+    Followers followers(working, state);
     for (auto _ : state) {
         working.reset();
         working.undo();
     }
+    followers.report(state);
 }
 BENCHMARK(BM_reset_and_undo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
